The round-trip check for a given configuration takes one file per run: QO_ROUNDTRIP_IN names it and QO_ROUNDTRIP_OUT names the result. Checking a collection of saved configurations means running the test binary once per file. Let QO_ROUNDTRIP_IN also name a folder. Each .xml file directly in it should then be opened and written under the same name into the folder QO_ROUNDTRIP_OUT names, which is created if missing. No file's result may carry over anything from the file before it, and a folder without .xml files should fail. Naming a single file must work as it does today.

The last test in this file is a tool as much as a test. It reads QO_ROUNDTRIP_IN and QO_ROUNDTRIP_OUT, skips when either is empty, opens the one file, and writes what the pages hold to the other name. In between, a QTimer prints and answers the message boxes that a file made for another chassis brings. All of this is built around exactly one input and one output.

That is awkward for the most natural use, which is a directory of saved configurations. Today the value of QO_ROUNDTRIP_IN goes straight to Open, whatever it names. If it names a folder, the folder's path is handed over as if it were a configuration, and the loader probably just reports that it cannot read it. The test then still writes the pages' configuration to QO_ROUNDTRIP_OUT, so the result says nothing about the files in the folder.

A concrete case is QO_ROUNDTRIP_IN set to configs, a folder with a.xml, b.xml and notes.txt, and QO_ROUNDTRIP_OUT set to written. The present lines make one call, Open("configs"), and one WriteConfigFile to the path written. With the new lines, a.xml is opened and written to written/a.xml, then b.xml is opened and written to written/b.xml, and notes.txt is ignored. With given.xml and out.xml as the two values, there is still one Open of given.xml and one write to out.xml.

I separate the question of which files are meant from the work on them. FilesToRoundTrip takes the two values and returns the list of input and output names. Anything that is not an existing directory gives a list of one entry with both names untouched, so a single file with an unusual ending, or one that does not exist, takes the same path as before. For a directory it lists the regular files matching *.xml, sorted by name, so the messages are printed in a predictable order.

The simple loop would open every file in the one program that SetUp has started. The first test in this file already loads many configurations in sequence that way. However, those are files written from the demo chassis itself, and they are known to load. A given file may come from elsewhere, and if it fails to load, the pages would still hold the previous configuration. CurrentSnapshot would then write a.xml's content as written/b.xml, and the write would succeed. That would be a wrong result that looks right.

For that reason every file after the first gets a fresh program. The fixture already knows how to start one, so I turn the body of SetUp into StartProgram and let SetUp call it. On a repeated call the old objects have to go in the right order, because the program is built on *frame_: program_ is reset first and frame_ after it, before the new frame is made. On the first call both pointers are empty, so these two resets do nothing and the start-up runs as it does now.

The alternative is a value-parameterised test with one instance per file. That would give each file its own fixture without a restart method. But the parameters would be read from the environment while the tests are being registered, and the name AGivenFileIsOpenedAndWrittenFromThePages would turn into a family of generated names. Someone who selects this test with a filter would have to change the filter. A loop inside the existing test keeps its name and its two variables.

StartProgram contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the repeated call in ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test instead of continuing with a half-started program. A failed write stays a non-fatal expectation as it is today, so one bad output does not keep the remaining files from being tried. A SCOPED_TRACE with the input name tells which file a failure belongs to.

The answering timer needs some care. ModalDriver answers the connect dialog during start-up, and it marks boxes with the same "answered" property that the timer's handler uses. If the timer kept running across a restart, the two could compete for a start-up message box. I start the timer just before Open and stop it right after, so it is active only while a file is being opened. For a single file nothing changes in which messages are answered, since the boxes come up inside Open.

Two folder cases should not pass quietly. A folder without any .xml file gives an empty list, and a loop over nothing would succeed, so the test asserts that the list is not empty and names the folder. A missing output folder would make every write fail, so it is created with mkpath, and the test stops if that is impossible. Both steps come before the first file is opened. With more than one file, the input name is also printed before its messages, because otherwise the output would not say which file a message is about.

The environment test is skipped in an ordinary run, so the choice of files needs checks that always run. One new test fills a temporary folder with b.xml, a.xml, notes.txt and a subfolder called sub.xml, and expects exactly a.xml and b.xml in that order, with written/a.xml and written/b.xml as outputs. The subfolder pins down that the ending alone is not enough. A second test passes given.cfg and written.cfg and expects a single entry with both names unchanged. Neither test starts the program, so both are quick.

I do not add an always-running check that restarts the program and compares a second file byte for byte. That would depend on demo mode offering the same ports at every start, which is probably so but still has to be checked. Finally, the comment at the top of the file and the skip message speak only of files, so both have to mention folders as well.

@@ -1,11 +1,15 @@
 // A configuration written by the real writer, opened through Select Config in demo mode, shows
 // its pairs on the test configuration page and is written again byte for byte. With
 // QO_ROUNDTRIP_IN set, that file is opened the same way and the pages' configuration is
-// written to QO_ROUNDTRIP_OUT.
+// written to QO_ROUNDTRIP_OUT. When QO_ROUNDTRIP_IN names a folder, this is done for each .xml
+// file directly in it, each in a freshly started program, and QO_ROUNDTRIP_OUT names the folder
+// that takes the results under the same names; it is created when missing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -93,13 +97,36 @@
   for (const int i : counted) testconfig::CountPort(p, i, +1, s.configPortCounts);
 }
 
+// A file to open and the name the pages' configuration is written under.
+struct RoundTripFile {
+  QString in;
+  QString out;
+};
+
+// What QO_ROUNDTRIP_IN and QO_ROUNDTRIP_OUT stand for: when in is a folder, each .xml file
+// directly in it, sorted by name, with the same name in the folder out; else the two names as
+// they are, whether or not the file exists.
+std::vector<RoundTripFile> FilesToRoundTrip(const QString& in, const QString& out) {
+  if (!QFileInfo(in).isDir()) return {RoundTripFile{in, out}};
+  const QDir from(in);
+  const QDir to(out);
+  std::vector<RoundTripFile> files;
+  const QStringList names = from.entryList(QStringList{"*.xml"}, QDir::Files, QDir::Name);
+  for (const QString& name : names) files.push_back({from.filePath(name), to.filePath(name)});
+  return files;
+}
+
 class ConfigRoundTrip : public ::testing::Test {
  protected:
+  void SetUp() override { StartProgram(); }
   // Brings the program up without a server: discovery returns an empty list and the driver presses
   // the demo button of the connect dialog. The driver has to exist before Start, which is where
-  // that dialog is answered.
-  void SetUp() override {
+  // that dialog is answered. Called again, it ends the running program and starts a new one.
+  void StartProgram() {
     EnsureApplication();
+    // The program goes before the frame it is built on.
+    program_.reset();
+    frame_.reset();
     frame_ = std::make_unique<shell::CMainFrame>();
     program_ = std::make_unique<view::StartupProgram>(*frame_, [] { return std::vector<view::DiscoveredServer>{}; });
     ModalDriver driver([](view::CConnectServerDlg& d) { d.DemoButton()->click(); }, true);
@@ -255,7 +282,13 @@
 TEST_F(ConfigRoundTrip, AGivenFileIsOpenedAndWrittenFromThePages) {
   const QString in = qEnvironmentVariable("QO_ROUNDTRIP_IN");
   const QString out = qEnvironmentVariable("QO_ROUNDTRIP_OUT");
-  if (in.isEmpty() || out.isEmpty()) GTEST_SKIP() << "QO_ROUNDTRIP_IN and QO_ROUNDTRIP_OUT name the files";
+  if (in.isEmpty() || out.isEmpty()) GTEST_SKIP() << "QO_ROUNDTRIP_IN and QO_ROUNDTRIP_OUT name the files or folders";
+  const std::vector<RoundTripFile> files = FilesToRoundTrip(in, out);
+  // Without this a folder with nothing to open would pass.
+  ASSERT_FALSE(files.empty()) << "no .xml file in " << in.toStdString();
+  if (QFileInfo(in).isDir()) {
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create " << out.toStdString();
+  }
   // A file made for another chassis brings the loader's messages: each is shown and answered.
   QTimer answer;
   // The timer keeps firing while a message box runs its own event loop inside Open, which is what
@@ -269,11 +302,45 @@
     std::cout << "message: " << box->text().toStdString() << "\n";
     box->buttons().value(0)->click();
   });
-  answer.start(5);
-  Open(in.toStdString());
-  const testconfig::SaveResult saved =
-      testconfig::WriteConfigFile(out.toStdString(), program_->View().Configuration().CurrentSnapshot());
-  EXPECT_TRUE(saved.ok) << saved.error;
+  for (const RoundTripFile& file : files) {
+    SCOPED_TRACE(file.in.toStdString());
+    // SetUp's program serves the first file. Each further file gets a fresh one, so that nothing
+    // an earlier file left on the pages is written under its name.
+    if (&file != &files.front()) {
+      ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
+    if (files.size() > 1) std::cout << "file: " << file.in.toStdString() << "\n";
+    // Runs only while a file is opened: the start-up's dialogs are answered by their own driver.
+    answer.start(5);
+    Open(file.in.toStdString());
+    answer.stop();
+    const testconfig::SaveResult saved =
+        testconfig::WriteConfigFile(file.out.toStdString(), program_->View().Configuration().CurrentSnapshot());
+    EXPECT_TRUE(saved.ok) << saved.error;
+  }
+}
+
+TEST(RoundTripFiles, AFolderStandsForItsXmlFilesInOrderOfName) {
+  QTemporaryDir dir;
+  for (const char* name : {"b.xml", "a.xml", "notes.txt"}) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  // A folder is no configuration, whatever its name ends in.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub.xml"));
+  const std::vector<RoundTripFile> files = FilesToRoundTrip(dir.path(), "written");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].in, dir.filePath("a.xml"));
+  EXPECT_EQ(files[0].out, "written/a.xml");
+  EXPECT_EQ(files[1].in, dir.filePath("b.xml"));
+  EXPECT_EQ(files[1].out, "written/b.xml");
+}
+
+TEST(RoundTripFiles, AnyOtherNameStandsForItself) {
+  const std::vector<RoundTripFile> files = FilesToRoundTrip("given.cfg", "written.cfg");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].in, "given.cfg");
+  EXPECT_EQ(files[0].out, "written.cfg");
 }
 
 }  // namespace
